The shared record behind a deferred icon is created blank and then filled in field by field, so a forgotten assignment leaves it half set up. A record should be complete from creation, either still to be made or already made, with icons behaving as before.

`Made` has two meaningful starting states: it holds a `make` still to be called, or it holds a finished `icon` with `done` set. The type does not express either one. The `DeferredIconEngine` constructor default-constructs a record and then assigns `made_->make`, while the branch for a shared record sets `copy->icon`, then `copy->done`, and only then moves `copy` into `made_`. Between those statements the record has an empty `make` and `done` equal to false, which is neither state. If the `done` assignment were ever lost, the next `get()` would call an empty `std::function` and throw `std::bad_function_call`.

I give `Made` two explicit constructors, one per state. The one taking a `std::function<QIcon()>` leaves `done` at its default of false, and the one taking a `QIcon` sets `done` to true. The overloads cannot be confused, because a `QIcon` is not callable and a `std::function` does not convert to a `QIcon`. Dropping `done` and testing whether `make` is empty would be shorter, but an empty callback would then count as already made, so I keep the flag.

Take an icon with one copy, so `use_count()` is 2, and add a pixmap to the copy. Today a blank record is allocated, receives the result of `made_->get()`, is marked done and replaces `made_`. With the constructor, the record is allocated with that same icon and `done` already true, and then replaces `made_`. With a `use_count()` of 1 the branch is skipped in both versions, and the following `made_->get()` makes the icon in place.

`Made` loses its default constructor, so both places that create a record have to pass its content. Callers of `deferredIcon` still pass a callable and notice nothing. A test should pin down that `make` runs once across copies, and that adding a picture to one copy leaves the other unchanged.

@@ -24,6 +24,11 @@
     QIcon icon;
     bool done = false;
 
+    // A record whose icon is still to be made.
+    explicit Made(std::function<QIcon()> pending) : make(std::move(pending)) {}
+    // A record that already holds its icon, with nothing left to make.
+    explicit Made(QIcon ready) : icon(std::move(ready)), done(true) {}
+
     // The first call sets `done` before calling `make`, so a call made from inside `make` returns
     // the still-empty icon instead of recursing. `make` is then dropped, which frees whatever it
     // captured.
@@ -40,9 +45,9 @@
 
 class DeferredIconEngine final : public QIconEngine {
 public:
-    explicit DeferredIconEngine(std::function<QIcon()> make) : made_(std::make_shared<Made>())
+    explicit DeferredIconEngine(std::function<QIcon()> make)
+        : made_(std::make_shared<Made>(std::move(make)))
     {
-        made_->make = std::move(make);
     }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
@@ -96,12 +101,8 @@
     {
         // When another copy shares the record, this engine takes a new record holding the made
         // icon, marked done and with no `make`.
-        if (made_.use_count() > 1) {
-            auto copy = std::make_shared<Made>();
-            copy->icon = made_->get();
-            copy->done = true;
-            made_ = std::move(copy);
-        }
+        if (made_.use_count() > 1)
+            made_ = std::make_shared<Made>(made_->get());
         // Makes the icon before it is changed, so a later first use cannot replace the added
         // pictures with a freshly made icon.
         made_->get();
